When Directory::createRecursively or Directory::copy fails, it can leave behind empty directories that it has just made. For copy this is more than litter: a call with a missing source leaves an empty target, and the next attempt then fails because copy insists on a new target. A failed createRecursively should remove the levels it was to make, and a failed copy its new target, wherever these are empty. A target that received something must stay. A source that is not a directory should fail before any target is made, even without the trace about the target.

Directory::copy calls Platform::createDirectory(target) before anything looks at the source. If that succeeds, the function returns whatever Tree::copy returns, and nothing deals with the target when the result is false. So a copy that fails before it has written anything still leaves an empty directory under the target's name.

That leftover matters because of the same call to createDirectory. The target has to be new, so a second attempt with the same arguments gets a nonzero code for the existing directory, reports it on the debug channel and returns false. The caller has corrected the source path, but the copy now fails for a different reason.

createRecursively has a milder form of the same problem. It hands the whole name to Platform::createDirectories, which makes the missing levels from the root down, and only compares the result with 0. If an upper level can be made and a lower one cannot, the upper one probably stays behind. A file in the way is not such a case, because nothing can exist below a level that is still missing. An invalid or overlong component further down is one, and so is a full disk.

Both functions need the same thing: remember which directories belong to the attempt, and remove them unless the attempt succeeds. I put this into a small class, UnfinishedDirectories, whose destructor removes the directories unless keep() was called. A destructor covers the early returns, and it also covers an exception such as std::bad_alloc that passes through Tree::copy.

The removal goes through Platform::removeDirectory, which takes only an empty directory. That is the safety rule I want. If half of a tree was copied before a file failed, the target is not empty, the removal is refused, and the partial copy stays as it does today. Tree::remove would be the wrong tool here, because it would delete files that were copied successfully, while copy deliberately carries on after a single failure.

For copy, ownership is exact. The guard is set up only after createDirectory(target) has returned 0, so this call made the directory. If the target existed before, the function returns earlier and no guard exists that could touch it. Subdirectories below the target are left alone, even if they are empty, since an empty subdirectory may be a faithful copy of an empty one in the source.

For createRecursively, the platform call does not say which levels it made. I could make the levels one by one with createDirectory and note each success, but that would rebuild the handling of roots, shares and dots that createDirectories presumably has already. Instead, missingLevels looks before the call. It starts with the full name, walks upwards and collects every level whose entryType is None, until it meets one that exists. If the directory is there already, this costs a single lookup.

The price is a small race. If another process makes one of these levels after the lookup, and our call then fails while that level is still empty, we remove it. This takes a failing call and an unlucky moment together, and a directory that already holds something is safe. I accept that in exchange for leaving the creation itself to the platform layer.

Splitting the name needs some care. A backslash can be the second byte of a double-byte character, so searching for both kinds of slash would be wrong. Separators::toSlashes deals with that, and files/separators.h is included already; afterwards rfind('/') is enough. Separators::removeFinal takes care of a trailing slash and of doubled ones, as in "a//b/c/". Each turn cuts the text at the slash itself, so it gets strictly shorter, and the loop ends even if a drive or share does not exist.

Dots need no special treatment. The test suite creates "new/./a/.", and for that name the collected levels include "new/./a/." as well as "new/./a". Names have "." and ".." taken out of their text, so both lead to the same directory. If the call fails, the second attempt to remove it simply fails too. The order is deepest first, because a parent can go only after its child.

In copy, I also check Platform::isDirectory(source) before doing anything else. The guard alone would probably clean up after a missing source, but making a directory just to remove it again is pointless and briefly visible to others. isDirectory accepts a link to a directory, so such a source still reaches Tree::copy. There is one side effect: if the source is missing and the target cannot be made either, the CreateDirectory trace is no longer sent. The result is false either way.

Take copy("missing", "t") where neither name exists. Today "t" is created, Tree::copy presumably returns false, and "t" stays. If "missing" is then supplied and the call repeated, createDirectory fails on the existing "t" and the result is false again. With the change, the first call returns false without making "t", and the repeated call starts with a free name.

Take createRecursively("new/" followed by a name of 300 characters) on a file system that allows 255, with "new" missing. Today the result is false, and "new" probably remains. With the change, the full name and "new" are collected beforehand, the failure leaves keep() uncalled, removing the long name is refused, and "new" is removed. If "new" existed before, the walk stops there, so it is not in the list and stays, even if it is empty.

Tests should pin down both examples, including the second copy that succeeds once the source is there. They should also check that an empty parent from before survives a failed createRecursively, and that copying an empty source still succeeds and leaves an empty target. That last case shows that keep() is reached. A copy in which one file fails and another succeeds should still keep its target. The destructor swallows exceptions, because it may run during unwinding, where a second exception would end the process.

@@ -1,6 +1,9 @@
 /*
  * Directory operations on top of the platform layer. Creating, removing and copying return true on
- * success. The Search held by an object serves an enumeration: start opens a folder and returns
+ * success. When createRecursively or copy fails, the levels or the target it has made are removed
+ * again if they are empty.
+ *
+ * The Search held by an object serves an enumeration: start opens a folder and returns
  * the first name matching the last component of the pattern. Each later find returns the next
  * match until none is left.
  */
@@ -14,6 +17,8 @@
 
 #include <mdtools/debug_output.h>
 
+#include <utility>
+
 namespace Tools {
 
 // A search under way. The members are made in this order, as each one works on the one before.
@@ -27,6 +32,58 @@
     Platform::FolderReader reader;
 };
 
+namespace {
+
+// The levels of `name` where nothing exists yet, the deepest first.
+std::vector<std::string> missingLevels(const std::string& name)
+{
+    std::vector<std::string> levels;
+    std::string level = name;
+    // From here on only slashes separate; a backslash left over is half of a character.
+    Separators::toSlashes(level);
+    Separators::removeFinal(level);
+    // Above a level that exists none is missing.
+    while (!level.empty() && Platform::entryType(level) == Platform::EntryType::None) {
+        levels.push_back(level);
+        const std::size_t slash = level.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        // Cutting off the slash too makes the text shorter each time, even at a missing root.
+        level.resize(slash);
+        Separators::removeFinal(level);
+    }
+    return levels;
+}
+
+// The directories that an operation makes on its way. Unless it succeeds and calls keep(), those
+// that are empty are removed in the end.
+class UnfinishedDirectories {
+public:
+    // The deepest come first, as a directory can only go after those in it.
+    explicit UnfinishedDirectories(std::vector<std::string> directories)
+        : m_directories(std::move(directories))
+    {}
+    UnfinishedDirectories(const UnfinishedDirectories&) = delete;
+    UnfinishedDirectories& operator=(const UnfinishedDirectories&) = delete;
+    ~UnfinishedDirectories()
+    {
+        // This may run because of an exception, and a second one would end the process.
+        try {
+            // Refused, and rightly so, for a directory that holds something or was never made.
+            for (const std::string& directory : m_directories)
+                Platform::removeDirectory(directory);
+        } catch (...) {
+        }
+    }
+
+    void keep() { m_directories.clear(); }
+
+private:
+    std::vector<std::string> m_directories;
+};
+
+}
+
 Directory::Directory() = default;
 Directory::~Directory() = default;
 
@@ -55,7 +112,14 @@
 
 bool Directory::createRecursively(const std::string& name)
 {
-    return !name.empty() && Platform::createDirectories(name) == 0;
+    if (name.empty())
+        return false;
+    // The system does not tell which levels it made, so they are looked up before.
+    UnfinishedDirectories made(missingLevels(name));
+    if (Platform::createDirectories(name) != 0)
+        return false;
+    made.keep();
+    return true;
 }
 
 bool Directory::remove(const std::string& name)
@@ -75,6 +139,9 @@
                      const std::vector<std::string>& includePatterns,
                      const std::vector<std::string>& excludePatterns)
 {
+    // Without a source no target is made, so that its name stays free for the next attempt.
+    if (!Platform::isDirectory(source))
+        return false;
     // The patterns are compiled once for the whole tree.
     Tree::CopyRules rules;
     for (const std::string& pattern : includePatterns)
@@ -91,7 +158,13 @@
         rules.report(target, code);
         return false;
     }
-    return Tree::copy(source, target, rules);
+    // A target that is still empty after a failure would only be in the way of the next attempt.
+    // One that has received something stays.
+    UnfinishedDirectories made(std::vector<std::string>{target});
+    if (!Tree::copy(source, target, rules))
+        return false;
+    made.keep();
+    return true;
 }
 
 std::string Directory::getCurrent()
